Several checks in the Statuspage summary tests can pass without exercising what they claim. A refused document satisfies the check for misspelt indicators. The empty components list is probably never tested, because the helper leaves the key out. A component that is dropped passes the byte-order mark check. After the first service, the realistic documents are only read with a major indicator. Please make these checks fail when the behaviour they describe is broken, and cover misspelt forms of all four known indicators. What the program must do stays the same; only the tests become stricter.

The common fault in these checks is that the expected value can come about in a second way, one that has nothing to do with the rule being tested. The program's rules are not in question here. What I want is for each check to have a single explanation when it passes.

The clearest case is `indicatorsAreComparedExactly`. It compares only `.health` with `ServiceHealth::unknown`, but the `readingOf` overload for a `QJsonObject` also returns unknown health, with the label "(undecodable)", when `decode` refuses the document. If `decode` began to refuse the indicator "None", the helper would return unknown and "(undecodable)", and the present check would pass. Comparing the whole reading with unknown and "Words of the page" makes that refusal fail, and it also pins down that the page's description is reported. I build the document with `shortSummary` directly, so the expected words stand next to the input that supplies them.

The same loop tries three variants of "none" and one of "major", so "minor" and "critical" have no misspelt form there. I add "Minor" and "critical ", which gives each known indicator at least one near miss. If "Minor" were matched without regard to case, the reading would be a partial outage and the comparison would fail.

In `theIndicatorDecidesWithoutComponents`, the comment promises an empty, a null and a missing list. The first check relies on `shortSummary` with no components to produce the empty one, yet that helper is documented as writing no keys for empty lists. The first document therefore probably has no `components` key at all, and the empty array goes untested. Assigning a `QJsonArray()` to the key before the first comparison settles it whatever the helper does. I prefer that to switching to `longSummary`, whose documents include a group and more fields, and so would bring in more than the case needs. `QJsonArray` already comes in through the mutator header, so no new include is needed.

The component half of `aByteOrderMarkIsPartOfAText` expects an operational reading from a page whose indicator is "none". With the mark kept, the status is no known word and reads operational. But if the component were lost in decoding, or did not match the name "A", the indicator would decide and "none" would read operational as well. With "critical" as the indicator, a lost component gives a major outage, while a component that is found still gives operational. I also check that there is exactly one component and that its status is the mark followed by `major_outage`, just as the first half checks the indicator text. I test the size before calling `front()`, so an empty vector fails the test and is never accessed.

In `realisticDocumentsReadOperationalForEveryService`, the loop overwrites the status of `document` during the first pass. In a row with two services, the first is read once with the published status and once with "major", but the second is read twice with "major". The comment there admits this, yet it means that the realistic document as built is never read for any later service. Making the altered page a separate copy before the loop gives every service both readings. Building it once is enough, since its contents do not depend on the service.

I considered giving refused documents in `readingOf` a health of their own, but `ServiceHealth` has no value for that, and a test helper is no reason to add one. Returning the optional everywhere would alter many comparisons that already work, because they look at the label too. A sentence in the helper's comment, warning that health alone does not reveal a refusal, is the better safeguard against the same mistake in a later test.

All of the new expectations should hold with the program as it is. Indicators are meant to match exactly, an empty list is as acceptable as a null one, and a matched component takes precedence over the page indicator. If one of them fails, that points to a real defect and not to an expectation I should weaken.

@@ -43,7 +43,8 @@
 }
 
 // A refused document turns into an unknown reading with the words "(undecodable)". No expected
-// value uses those words, so a refusal fails any QCOMPARE against a real reading.
+// value uses those words, so a refusal fails any QCOMPARE against a whole reading. The health alone
+// does not reveal a refusal, because a document that decodes can read unknown too.
 StatusReading readingOf(const QJsonObject &document, const QStringList &names, const QLocale &locale = english)
 {
     return readingOf(json(document), names, locale).value_or(StatusReading{ServiceHealth::unknown, u"(undecodable)"_s});
@@ -212,13 +213,14 @@
 {
     QFETCH(QJsonObject, document);
     QFETCH(QList<ServiceID>, services);
-    // The document is changed inside the loop, so from the second service on, the first check also
-    // runs against the major indicator. Both checks must read operational.
+    // The same components on a page that reports a major outage. This is a copy, so that every
+    // service is also read from the document as it was built.
+    auto outagePage = document;
+    outagePage[u"status"_s] = QJsonObject{{u"indicator"_s, u"major"_s}, {u"description"_s, u"Major System Outage"_s}};
     for (const auto id : services) {
         QCOMPARE(readingOf(document, componentsOf(id)), operational);
         // The components of the service are found, so the indicator of the page is ignored.
-        document[u"status"_s] = QJsonObject{{u"indicator"_s, u"major"_s}, {u"description"_s, u"Major System Outage"_s}};
-        QCOMPARE(readingOf(document, componentsOf(id)), operational);
+        QCOMPARE(readingOf(outagePage, componentsOf(id)), operational);
     }
 }
 
@@ -297,7 +299,9 @@
     QFETCH(QString, indicator);
     QFETCH(StatusReading, expected);
     // The indicator must decide for an empty, a null and a missing components list alike.
+    // shortSummary writes no key for an empty list, so the empty list is set explicitly.
     auto document = shortSummary(indicator, u"Words of the page"_s, {});
+    document[u"components"_s] = QJsonArray();
     QCOMPARE(readingOf(document, {u"Claude Code"_s}), expected);
     document[u"components"_s] = QJsonValue::Null;
     QCOMPARE(readingOf(document, {u"Claude Code"_s}), expected);
@@ -316,9 +320,13 @@
 
 void StatuspageSummaryTest::indicatorsAreComparedExactly()
 {
-    // A change of case or a trailing blank makes an indicator unknown.
-    for (const auto &indicator : {u"None"_s, u"NONE"_s, u"none "_s, u"Major"_s}) {
-        QCOMPARE(readingOf(page({}, indicator), {u"x"_s}).health, ServiceHealth::unknown);
+    // A change of case or a trailing blank makes an indicator unknown. The whole reading is
+    // compared, because a refused document has unknown health as well.
+    const QString words = u"Words of the page"_s;
+    const StatusReading expected{ServiceHealth::unknown, words};
+    for (const auto &indicator :
+         {u"None"_s, u"NONE"_s, u"none "_s, u"Minor"_s, u"Major"_s, u"critical "_s}) {
+        QCOMPARE(readingOf(shortSummary(indicator, words, {}), {u"x"_s}), expected);
     }
 }
 
@@ -544,9 +552,12 @@
     QVERIFY(indicator->reading({}) == (StatusReading{ServiceHealth::unknown, u"d"_s}));
 
     const auto component = StatuspageSummary::decode(
-        R"({"status":{"indicator":"none","description":"d"},"components":[{"name":"A","status":")" + mark
+        R"({"status":{"indicator":"critical","description":"d"},"components":[{"name":"A","status":")" + mark
         + R"(major_outage"}]})");
     QVERIFY(component);
+    QVERIFY(component->components.size() == 1);
+    QCOMPARE(component->components.front().status, u"\uFEFFmajor_outage"_s);
+    // The page itself is critical, so an operational reading can only come from the component.
     QVERIFY(component->reading({u"A"_s}) == (StatusReading{ServiceHealth::operational, u"Operational"_s}));
 }
 
